Text holding a number too large for a Float or BFloat field is accepted today. A Float field then holds infinity, and a BFloat field holds an unrelated number. Such text should be refused with the stored bytes left alone, as Integer fields already do for out-of-range values. A number too close to zero for an 8-byte BFloat should be stored as zero, not as garbage.

storeFloatText casts the parsed value to the width of the field and writes the result without looking at it. For size 4, the text "1e39" is above the largest float, so the cast gives infinity. writeSingle stores that infinity and the caller is told that the store succeeded. Size 8 has the same problem above the double range, and size 10 does when the parsed long double is itself infinite. This loses data silently: formatReal shows such a value as "Inf" in free form, and parseReal gives 0 for a text without digits, so a later edit of the field could turn it into 0.

storeBFloatText is worse, because doubleToBFloat and singleToBFloat are documented to wrap exponents that are out of range. The stored exponent is one byte with bias 129, so magnitudes must stay below 2^127, about 1.7e38. In an 8-byte field "1e39" has binary exponent 129, which becomes 258 and wraps to 2, so the field holds roughly 8.6e-39. At the other end "1e-50" has exponent -167, which becomes -38 and wraps to 218, so the field holds roughly 1.2e27. In both cases the function returns true today. With the new checks "1e39" returns false before any byte is written, and "1e-50" stores zero.

For Float I test the converted value with std::isinf instead of comparing the long double with the largest float beforehand. A prior comparison would refuse "3.4028235e38", which lies slightly above the largest float but rounds to it and is a common way to write it. For the same reason the 4-byte BFloat check runs on the rounded float. That check needs the BFloat limit and not the IEEE one: "2e38" is a valid float, yet its exponent already wraps in a 4-byte BFloat. I keep the limits next to storeBFloatText and leave the conversions alone, since their wrapping is documented and other code may depend on it.

Values that are too small are a different case from values that are too large. Rounding to zero is the usual result of underflow, and the cast to float already does it for "1e-50" in a 4-byte field. So the 8-byte branch sets anything below 2^-128 to zero instead of refusing it. Sizes without a conversion keep writing nothing and returning true. FieldVariant.cpp also stores through textToFieldBytes, so an expression value that takes this path and does not fit is now refused too, which matches the contract of variantToField.

Tests should pin that "1e39", and also "1e39-" with its trailing minus, return false for a 4-byte Float and for both BFloat sizes, with the previous bytes intact. They should also check that "3.4028235e38" is still accepted by a 4-byte Float, that "2e38" is refused by a 4-byte BFloat but accepted by a 4-byte Float, and that "1e-50" in an 8-byte BFloat reads back as zero.

@@ -1,4 +1,5 @@
 // Field bytes to text and text to field bytes, type by type (see FieldValues.h).
+#include <cmath>
 #include <cstring>
 
 #include "dictionary/BFloat.h"
@@ -114,14 +115,24 @@
     // A trailing minus flips the sign, so text in the Decimal display form with a trailing minus
     // stores a negative value.
     if (endsInMinus(text)) value = -value;
+    // A number too large for the field turns into infinity when converted to its size; it is
+    // rejected before anything is written. Checking after the conversion still accepts text that
+    // rounds to the largest value, such as "3.4028235e38" for size 4.
     switch (field.size) {
-        case 4:
-            writeSingle(bytes, static_cast<float>(value));
+        case 4: {
+            float single = static_cast<float>(value);
+            if (std::isinf(single)) return false;
+            writeSingle(bytes, single);
             break;
-        case 8:
-            writeDouble(bytes, static_cast<double>(value));
+        }
+        case 8: {
+            double real = static_cast<double>(value);
+            if (std::isinf(real)) return false;
+            writeDouble(bytes, real);
             break;
+        }
         case 10:
+            if (std::isinf(value)) return false;
             writeExtended(bytes, value);
             break;
         default:
@@ -129,16 +140,27 @@
     }
     return true;
 }
+
+// The stored exponent of a BFloat is one byte with bias 129, and 0 there means zero: magnitudes
+// stay below 2^127, and the smallest one above zero is 2^-128.
+const double kBFloatLimit = 0x1p127;
+const double kBFloatSmallest = 0x1p-128;
 
 bool storeBFloatText(const FieldDef& field, unsigned char* bytes, const char* text) {
     double value = ordinaryTextToDouble(text);
     if (endsInMinus(text)) value = -value;
-    // Sizes 8 and 4 are encoded with the BFloat conversions; other sizes write nothing and still
-    // give true.
-    if (field.size == 8)
+    // Sizes 8 and 4 are encoded with the BFloat conversions, which wrap an exponent out of range,
+    // so a number too large is rejected first; other sizes write nothing and still give true.
+    if (field.size == 8) {
+        if (std::abs(value) >= kBFloatLimit) return false;
+        // Too close to zero for the exponent byte: stored as zero.
+        if (std::abs(value) < kBFloatSmallest) value = 0;
         writeUnsigned(bytes, 8, doubleToBFloat(value));
-    else if (field.size == 4)
-        writeUnsigned(bytes, 4, singleToBFloat(static_cast<float>(value)));
+    } else if (field.size == 4) {
+        float single = static_cast<float>(value);
+        if (std::abs(single) >= kBFloatLimit) return false;
+        writeUnsigned(bytes, 4, singleToBFloat(single));
+    }
     return true;
 }
 
